The classify rows of the status line benchmark do not time the reading that the dispatch rows perform. The dispatch rows have the link read the chat connections aside, whereas the classify rows build the whole line as a tree, so the two cannot be compared to find the model's share. Please add rows for the described, dense and accepted lines that time the link alone the way the dispatch does it. These rows and the dispatch rows should also report whether the chat connections really came aside. Existing rows keep their names and what they time.

The benchmark promises the whole path first and then the link's part alone, so that a reader can subtract one from the other and see what the model costs. That subtraction does not work today. Inside `readAndDispatch` the line goes through `ReceiverServiceLink::classify` with `ReceiverModel::chatConnectionsAside` as its third argument, while `classifyOnly` calls the overload without it. These are two different readings of the same bytes.

The difference matters because of what the aside is for. The link's header says that such a part is read straight from the parsed line and never built as a tree, and that the value at its path then comes as null. The status lines here carry most of their 1000000 bytes in chat connections. The classify rows therefore build, and then free, a large tree that the dispatch rows probably do not have at all. A classify row could even come out slower than the dispatch row that is supposed to contain it.

Take the accepted line as an example. Under the present `classifyOnly` it becomes an `Event` whose params hold the complete `chatConnections` object and whose `aside` is empty. In `readAndDispatch` the same line is asked for with the aside. If the quick reader takes it, the `Event` has null at that path and the connections travel in `aside`. The new rows time this second form, so for the accepted line the difference between the two rows is the cutting from chunks plus the model's own work.

I do not want to switch `classifyOnly` itself to the aside. Its rows would keep their names but measure something else, and anybody comparing them with older figures would see a change that no receiver code caused. The tree-building rows also stay useful: `strictReadOnly` builds a whole tree too, so `classifyOnly` is the fair partner for that anchor. Three additional rows, one for each line shape, leave both comparisons intact.

The new rows are only worth having if they make exactly the call that the dispatch makes. I therefore move that call into one function, `classifyForModel`, and use it both in `readAndDispatch` and in the new `classifyAside`. If the arguments change later, the two kinds of row change together. The extra function call is negligible beside parsing a line of this size, and the classified value is returned directly, so `readAndDispatch` can still move `event->aside` into the model as it does now.

There is a second trap. The header states that a line which the quick reader leaves to the strict one comes whole, without an `aside`. A small change to the generated text, or to the quick reader, could send a line down that route without any sign of it. The `accepted` check does not catch this, because it only looks at whether the model ended up with connections, and those can probably be read from the whole params as well. The row would then time a different path under the same name.

For that reason the dispatch rows and the new rows both get a counter called `aside`. It is 1 when the event carries something in `aside` and 0 when it does not. With the accepted line read by the quick reader the output shows 1, and for a line that falls back to the strict reader it shows 0. I prefer a counter to `SkipWithError` here, because the fallback is legitimate behaviour of the link and its timing is still a valid figure; the reader only has to know which path was timed. Whether the described and dense lines, which lack the scope and state of the accepted one, show 1 depends on what `readChatConnections` returns for them, and that still has to be checked by running the rows.

A line that does not classify as an `Event` is another matter, since it would mean timing a dropped line. `countAside` reports that with `SkipWithError`, in the same style as the size check in `readAndDispatch`. It also guards the pointer before looking at `aside`, so the counter is simply 0 in that case.

The counter must not disturb the timing. `countAside` classifies the line once before the loop starts, and its result is freed when the function returns, so the timed loops gain no bookkeeping. It has to remove the final line feed itself, because `classify` takes a line without one, and it does so with the same `substr` that `classifyOnly` uses. In `readAndDispatch` it runs right after the size check and before the model is made.

The comment at the top of the benchmark has to name both forms of the link's part, and the comment on `classifyOnly` should say that it builds the params whole. No separate test is needed, but a run should confirm a few things: the three new rows appear, the existing names are unchanged, and the accepted line reports the same `aside` value in its dispatch row and in its new classify row, since both call `countAside` on the same text.

@@ -1,6 +1,8 @@
 // Reading and dispatching one 1000000-byte "profiles" status line: cut from
 // 64 KiB chunks, parsed, classified and applied to the model; then the link's
-// part alone, beside the strict reader alone on the same line as the anchor.
+// part alone, with the chat connections read aside as for the model and with
+// the whole line built as a tree, beside the strict reader alone on the same
+// line as the anchor.
 
 #include "common/StrictJson.h"
 #include "receiver/core/ReceiverModel.h"
@@ -87,11 +89,31 @@
                       {{"scope", "currentDevice"}, {"state", "available"}, {"observedAtMs", 1700000000000}});
 }
 
+// One line (without its line feed) through the link as the model has it read:
+// the chat connections aside, not built as a tree.
+ReceiverServiceLink::Line classifyForModel(std::string_view text)
+{
+    return ReceiverServiceLink::classify(
+        text, [](std::int64_t) { return false; }, ReceiverModel::chatConnectionsAside);
+}
+
+// The row's counter "aside": 1 when the line's chat connections come read
+// aside, 0 when nothing does, as with a line the quick reader leaves to the
+// strict one. Read once, outside the timed loop.
+void countAside(benchmark::State& state, const std::string& line)
+{
+    const auto classified = classifyForModel(std::string_view(line).substr(0, line.size() - 1));
+    const auto* event = std::get_if<ReceiverServiceLink::Event>(&classified);
+    if (event == nullptr) state.SkipWithError("line is not an event");
+    state.counters["aside"] = event != nullptr && event->aside.has_value() ? 1 : 0;
+}
+
 // `accepted`: the model must take the line's chat connections, so that the
 // row times their reading rather than a refusal.
 void readAndDispatch(benchmark::State& state, const std::string& line, bool accepted = false)
 {
     if (line.size() != 1000000) state.SkipWithError("line is not 1000000 bytes");
+    countAside(state, line);
     ReceiverModel::System system;
     system.arguments = {"receiver", "--preview"};
     system.nowMs = [] { return std::int64_t{1700000000000}; };
@@ -100,8 +122,7 @@
     for (auto _ : state) {
         for (std::size_t at = 0; at < line.size(); at += 65536) {
             ReceiverServiceLink::feed(buffer, std::string_view(line).substr(at, 65536), [&](std::string_view text) {
-                auto classified = ReceiverServiceLink::classify(
-                    text, [](std::int64_t) { return false; }, ReceiverModel::chatConnectionsAside);
+                auto classified = classifyForModel(text);
                 if (auto* event = std::get_if<ReceiverServiceLink::Event>(&classified)) {
                     model.handle(event->name, event->params, std::move(event->aside));
                 }
@@ -112,7 +133,20 @@
     if (accepted && model.chatConnections().connections.empty()) state.SkipWithError("connections not taken");
 }
 
-// The line alone through the link: parsed, classified and its value freed.
+// The link's part of readAndDispatch, without the cutting: the line parsed and
+// classified as the model has it read, and its value freed.
+void classifyAside(benchmark::State& state, const std::string& line)
+{
+    countAside(state, line);
+    const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
+    for (auto _ : state) {
+        auto classified = classifyForModel(text);
+        benchmark::DoNotOptimize(classified);
+    }
+}
+
+// The line alone through the link with its params built whole, nothing read
+// aside: parsed, classified and its value freed.
 void classifyOnly(benchmark::State& state, const std::string& line)
 {
     const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
@@ -133,6 +167,13 @@
     }
 }
 
+void classifyAsideDescribedStatusLine(benchmark::State& state)
+{
+    classifyAside(state, statusLine(describedConnection));
+}
+
+void classifyAsideDenseStatusLine(benchmark::State& state) { classifyAside(state, statusLine(denseConnection)); }
+void classifyAsideAcceptedStatusLine(benchmark::State& state) { classifyAside(state, acceptedStatusLine()); }
 void classifyDescribedStatusLine(benchmark::State& state) { classifyOnly(state, statusLine(describedConnection)); }
 void classifyDenseStatusLine(benchmark::State& state) { classifyOnly(state, statusLine(denseConnection)); }
 void strictReadDescribedStatusLine(benchmark::State& state) { strictReadOnly(state, statusLine(describedConnection)); }
@@ -153,6 +194,9 @@
 BENCHMARK(readAndDispatchDescribedStatusLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndDispatchDenseStatusLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndDispatchAcceptedStatusLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(classifyAsideDescribedStatusLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(classifyAsideDenseStatusLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(classifyAsideAcceptedStatusLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(classifyDescribedStatusLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(classifyDenseStatusLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(classifyAcceptedStatusLine)->Unit(benchmark::kMillisecond);
